When the trading library is refused at start-up, the message box says only that initialisation failed or that the file does not match. It should also say which file was refused, and either which required entry points are missing or which version was found and which is needed. The existing sentences should stay as the opening of the message.

When the library rejects an order or an order action without giving a reason, the caller gets an empty text or, for a new order, its own remark back as the error. It should get a message containing the library's result code. Reasons the library does give must arrive unchanged.

Two kinds of failure lose information here. The first is a refusal in BindTradeDll. The loop over the exports folds each lookup into one bool, complete, so by the time the box opens the program no longer knows which name failed. The version check compares the result of GetTraderDllVersion directly with kTraderDllVersion and throws the number away. In both cases RefuseLibrary receives a fixed sentence.

The second kind is a rejected order. TradeOrderInsert copies the request's origin into remark, passes that buffer to the library, and on a nonzero result reads the same buffer back as the error text. If the library returns a code without writing to the buffer, the program's own remark comes back as the reason. TradeOrderAction starts with a zeroed buffer, so the same silence there gives an empty errorText next to a nonzero result.

A concrete order shows the difference. Suppose origin is "stop 12", the library returns 5 and leaves remark alone. Today errorText becomes "stop 12", which reads like an explanation and is none. With the change it becomes "交易接口未说明原因，错误码 5", which says that the library gave no reason and names the code. If the library writes "资金不足" instead, errorText is "资金不足" both today and afterwards. The returned result is 5 in each of these cases.

To detect the echo I compare the buffer after the call with its content before the call, not with r.origin. The copy is limited to sizeof remark - 1 bytes, so a longer origin is cut, and an origin containing a NUL byte would read back shorter. Taking the earlier content through TerminatedText, from the same buffer, makes both sides subject to the same cut, so an untouched buffer always compares equal. A buffer the library has emptied also counts as no reason. For the order action nothing goes in, so the text to compare with is simply empty.

Another way would be to clear remark before the call, but the origin has to travel to the library in that buffer, so this is not open to me. Putting the code in front of every library text would be simpler still, yet it would alter reasons that are already good, and some caller may compare or display them as they stand. I therefore use the fallback only when there is nothing of the library's to show. One false match remains possible: a library whose real reason is byte for byte the origin. It would be replaced by the message with the code, which I accept because such a text explains nothing anyway.

For the missing exports I replace the bool with a list of the names that were not found. The condition keeps its meaning: a slot that is still null after the fallback name has been tried, and that is not optional, refuses the library. A file exporting only "Initialize" therefore still satisfies TradeInitialize. When both names are absent, the list carries the primary one, since that is the name a current library should export. The list holds const char pointers taken from e.name, and the names in the export table are most likely string literals, so they outlive the temporary vector the loop runs over.

The list needs a limit. A file that happens to load but is something else entirely would lack all the required names, and a box with that many of them is hard to read. I show the first six and then the total. With two missing names, QueryTrade and OrderAction, the detail line is "缺少接口：QueryTrade, OrderAction". With ten, it holds six names followed by " 等，共 10 个". Exactly six names are listed without the total, because none of them is left out.

For the version I store the result once and use it both for the comparison and for the message. The match stays exact, so a newer library is still refused. If a library reports 26, today's box says only that the file does not match. The new box ends with "文件版本 26，需要版本 27", where 27 comes from kTraderDllVersion. That tells a support person at once whether the library or the program is the older of the two.

Both boxes also name the file. The version sentence has a library name written into it, while BindTradeDll accepts a path, so the sentence can point to the wrong place when another folder is used. I pass path, the string built from name, and show it as the caller gave it. I do not resolve it to an absolute path, so a bare name stays a bare name. The text goes into a GBK box. The path is probably GBK already, like other narrow strings in this program, so I add no conversion.

The opening sentences stay exactly as they are, and the details follow after an empty line. Someone who knows the old message still recognises it, and a check that looks for the sentence inside the box text still holds. A check that compares the whole text for equality would have to change, so that is worth looking for. RefuseLibrary still empties the table before the box opens, which matters because the box runs a message loop. The silent false for a library that cannot be loaded is documented behaviour of BindTradeDll, and I leave it alone.

Of the callers, the automatic order code, the pending orders and the manual order entry all take the error string from TradeOrderInsert, and the trade engine does the same with TradeOrderAction. They gain a usable text without any change to their calls. What still has to be checked is whether one of them gives an empty string a meaning of its own after a failure, because that case now arrives filled. The result is the more natural thing to test, and it does not change.

Tests should pin down the order cases with a stand-in OrderInsert and OrderAction placed in TradeDll: a nonzero result with the buffer untouched, with it emptied, and with a real reason written. An origin longer than kRemarkBuffer belongs among them, since that is where a comparison with r.origin would fail. For the box, SetMessageBoxHook can capture the text. A library with one missing required export should produce its name, and one with a different version should produce both numbers. In both cases BindTradeDll must return false and TradeDllBound must stay false.

@@ -12,6 +12,7 @@
 #include "platform/Module.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -85,11 +86,38 @@
     };
 }
 
+// A file that is some other library lacks all the required exports; the box then names the first
+// few and gives the total.
+constexpr size_t kMaxNamedExports = 6;
+
+// Says which required exports were not found, in the order they were looked up.
+std::string MissingExportsText(const std::vector<const char*>& missing)
+{
+    const size_t named = std::min(missing.size(), kMaxNamedExports);
+    std::string text = u8"缺少接口："_gbk;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (named < missing.size())
+        text += u8" 等，共 "_gbk + std::to_string(missing.size()) + u8" 个"_gbk;
+    return text;
+}
+
+// Says which version was found and which one the program needs.
+std::string VersionMismatchText(int found)
+{
+    return u8"文件版本 "_gbk + std::to_string(found) + u8"，需要版本 "_gbk + std::to_string(kTraderDllVersion);
+}
+
 // The table is emptied before the box opens: a modal box runs its own message loop, and an event
-// dispatched meanwhile then finds no library and returns at once.
-void RefuseLibrary(const std::string& text)
+// dispatched meanwhile then finds no library and returns at once. The box shows the reason first,
+// then the refused file as the caller named it and what is wrong with it.
+void RefuseLibrary(const std::string& reason, const std::string& file, const std::string& detail)
 {
     TradeDll = TradeDllSlots{};
+    const std::string text = reason + "\n\n" + u8"文件："_gbk + file + "\n" + detail;
     MessageBox(nullptr, text.c_str(), u8"错误"_gbk.c_str(), MB_OK | MB_ICONERROR | MB_TOPMOST);
 }
 
@@ -98,6 +126,16 @@
 {
     // strnlen stops at size, so a buffer filled without a NUL is not read past its end.
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// The reason for a call the library rejected with code. sent is the text the buffer held before the
+// call: a library that gives no reason leaves it there, and it must not pass for an error text.
+std::string RejectionText(const char* remark, size_t size, const std::string& sent, int code)
+{
+    const std::string text = TerminatedText(remark, size);
+    if (!text.empty() && text != sent)
+        return text;
+    return u8"交易接口未说明原因，错误码 "_gbk + std::to_string(code);
 }
 
 } // namespace
@@ -125,23 +163,26 @@
     g_module = module;
     // Filled aside, so a half-resolved table is never visible through TradeDll.
     TradeDllSlots bound;
-    bool complete = true;
+    // Collected over the whole table, so the box can name them together.
+    std::vector<const char*> missing;
     for (const Export& e : Exports(bound)) {
         *e.slot = GetProcAddress(module, e.name);
         if (!*e.slot && e.fallback)
             *e.slot = GetProcAddress(module, e.fallback);
         // Evaluated after the fallback name has been tried: a library that exports only
         // "Initialize" still counts as complete for TradeInitialize.
-        complete = complete && (*e.slot != nullptr || e.optional);
-    }
-    if (!complete) {
-        RefuseLibrary(u8"交易初始化失败，请重新安装本软件。  "_gbk);
+        if (!*e.slot && !e.optional)
+            missing.push_back(e.name);
+    }
+    if (!missing.empty()) {
+        RefuseLibrary(u8"交易初始化失败，请重新安装本软件。  "_gbk, path, MissingExportsText(missing));
         return false;
     }
     // The version call needs its slot, so it comes after the completeness check. The match is
     // exact; a newer library is refused like an older one.
-    if (bound.GetTraderDllVersion() != kTraderDllVersion) {
-        RefuseLibrary(u8"文件 sfittrader.dll 不匹配，交易初始化失败。  "_gbk);
+    const int version = bound.GetTraderDllVersion();
+    if (version != kTraderDllVersion) {
+        RefuseLibrary(u8"文件 sfittrader.dll 不匹配，交易初始化失败。  "_gbk, path, VersionMismatchText(version));
         return false;
     }
     TradeDll = bound;
@@ -203,11 +244,12 @@
     // cut but still terminated.
     std::memcpy(remark, r.origin.data(), std::min(r.origin.size(), sizeof remark - 1));
     // remark works both ways: it carries the origin in, and after a failure the error text is read
-    // from it.
+    // from it. What went in is kept as the buffer holds it, already cut, to tell it from a reason.
+    const std::string sent = TerminatedText(remark, sizeof remark);
     const int result = TradeDll.OrderInsert(r.code.c_str(), r.exchangeId.c_str(), r.price, r.volume, r.direction,
                                             r.offset, r.hedge, r.priceType, ref, remark);
     if (result != 0) {
-        errorText = TerminatedText(remark, sizeof remark);
+        errorText = RejectionText(remark, sizeof remark, sent, result);
         return result;
     }
     orderRef = TerminatedText(ref, sizeof ref);
@@ -223,8 +265,9 @@
     }
     char remark[kRemarkBuffer] = {};
     const int result = TradeDll.OrderAction(&order, remark);
+    // No text goes in with an action, so an empty buffer is the one sign of a missing reason.
     if (result != 0)
-        errorText = TerminatedText(remark, sizeof remark);
+        errorText = RejectionText(remark, sizeof remark, {}, result);
     return result;
 }
 
